Saving is meant to leave no half-written files, but the backup does not meet that standard. back_up_file truncates the existing .bak before it writes the new bytes, so a full disk destroys the last good copy just when it may be needed. A read that breaks off partway is also not reliably noticed: the error can escape as an exception instead of coming back as text.

An earlier backup should stay intact until a complete new one can take its place, and a failed backup should still not stop the save. Read errors raised partway through a file should be returned as a Failure, and such a file should not be backed up.

The weak spot is back_up_file. It reads the source first, so an unreadable file does no harm, but it then opens the .bak file with std::ios::trunc and writes straight into it. From the moment of that open, the previous backup is gone. Nothing checks the stream afterwards, so a short write goes unnoticed and the .bak file simply stays short.

The timing makes this worse. The code that saves the link record, the report details and the settings form calls back_up_file immediately before write_file_atomically. If the disk is full, the backup is the first thing to suffer. The write that follows is careful and leaves the main file alone, so the user keeps the old settings but loses the older copy behind them.

Take a config.json of 5000 bytes, a .bak of 4800 bytes from an earlier save, and a disk with no free space. Under the present lines the .bak is cut to zero bytes at the open, and then receives whatever part of the 5000 bytes still fits. Under the new lines the bytes go to config.json.bak.tmp, the failure shows at the latest when that stream is closed, the temporary file is deleted, and the .bak still holds its 4800 bytes.

The obvious remedy is already in this code: write_file_atomically fills a temporary file, checks the stream after closing it, and swaps the file in. I therefore let back_up_file call it with the .bak path and drop the returned Failure, because a backup that fails must not stop the save. The alternative is to check the stream in back_up_file and delete a short .bak, but that still loses the earlier backup, which is the file worth protecting.

A safe swap only helps if the bytes are complete, and read_bytes does not guarantee that. It fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. The in->bad() test after it looks like a check for read errors, yet nothing in the iteration can set badbit. If the buffer reports an error by throwing, as some standard library file buffers do, the exception leaves read_bytes instead of becoming a Failure.

I replace the iterators with in->read in a loop. The member function catches an exception from the buffer and sets badbit, unless the stream has been told to rethrow, so the existing test and its message finally do their work. Suppose a file has 40000 bytes and the buffer throws during the third block of 16384. Today the exception propagates to the caller. With the loop, the third read sets badbit, the loop ends, and read_bytes returns the path followed by ": the file could not be read". back_up_file then returns before it touches the .bak.

The ordinary case needs care at the end of the file. For an intact file of 40000 bytes the three reads deliver 16384, 16384 and 7232 bytes, and the last one sets eofbit and failbit but not badbit, so the result is a success. A file of exactly 32768 bytes needs a third read that delivers nothing, and appending zero bytes is harmless. An empty file gives an empty string, as it does now. The string is cleared first because the old assign also replaced its content.

One limit remains: a buffer that reports a device error as a plain end of file gives the stream nothing to notice. Whether the stream from platform::open_for_reading does that on some system still has to be checked there. Comparing the length with the file size is no good substitute here, since another process may replace the file between the two questions.

Since write_file_atomically now serves two kinds of target, I also want its cleanup in one place. At present the removal of the temporary file is written out twice, once after a failed close and once after a failed swap, and an exception in between would skip both. A small class whose destructor deletes the file covers these exits together. It must not act before the open has succeeded, because a file that could not be opened for writing may belong to someone else; the present code leaves it alone in that case too. After a successful swap the temporary name no longer refers to this file, so the deletion is switched off. The guard is declared outside the block that holds the stream, so the stream is closed before the deletion runs, which matters on Windows.

While I am in the open-failure branch, I take errno into a local variable before the message is built. The present expression calls path_utf8 and reads errno in the same chain of + operators, and the language does not promise that errno is read first. The texts of the three failures stay as they are.

Callers can notice a few things about the backup. It is now a new file under the old name instead of the old file rewritten, so a .bak that is a symbolic link is replaced by a regular file. A config.json.bak.tmp exists for a short time. On Windows, if another program holds the .bak without delete sharing, platform::replace_file retries for about a second before it gives up, so a save can take that much longer. I accept this, since the old backup survives.

A test should pin down that a second back_up_file replaces the .bak with the exact current bytes and leaves no .bak.tmp behind. To force a failure portably, it can create a directory at the .bak.tmp path, so that the open fails, and then check that the earlier .bak is unchanged. Files of 0, 16384 and 16385 bytes, with some zero bytes inside, cover the edges of the read loop. A directory at the target path of write_file_atomically should give a Failure and leave no temporary file.

@@ -2,14 +2,16 @@
  * Reads config.json into a generic JSON object and writes files back without leaving them half
  * written. Loading reports each problem as text in the result instead of throwing. Saving is made
  * of separate steps: build the text, copy the old file aside, then write a temporary file and swap
- * it in; the caller chooses their order.
+ * it in; the caller chooses their order. The copy is swapped in the same way, so an earlier backup
+ * gives way only to a completely written one.
  */
 #include "core/config_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -25,7 +27,14 @@
   std::error_code error;
   auto in = platform::open_for_reading(file, error);
   if (!in) return path_utf8(file) + ": " + error.message();
-  bytes.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+  // read() turns an exception from the stream buffer into badbit. An istreambuf_iterator would go
+  // past the stream to its buffer, and the check of bad() below could never see an error.
+  std::array<char, 16384> block;
+  bytes.clear();
+  do {
+    in->read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in->gcount()));
+  } while (*in);
   if (in->bad()) return path_utf8(file) + ": the file could not be read";
   return std::nullopt;
 }
@@ -46,6 +55,27 @@
   }
   return nlohmann::ordered_json(value);
 }
+
+// Deletes a temporary file at the end of the scope, whichever way the scope is left, as long as
+// the file is marked as existing. A stream that writes to it must be closed by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void set_exists(bool exists) { exists_ = exists; }
+
+ private:
+  fs::path path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -72,33 +102,31 @@
 
 void back_up_file(const fs::path& file) {
   std::string bytes;
-  // Reading comes first, so an unreadable file does not truncate an earlier backup.
+  // Reading comes first, so an unreadable file does not replace an earlier backup.
   if (read_bytes(file, bytes)) return;
-  std::ofstream out(fs::path(file) += ".bak", std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The swap keeps the earlier backup when the new one cannot be written, for example on a full
+  // disk. The Failure is dropped on purpose: a missing backup must not stop the save.
+  write_file_atomically(fs::path(file) += ".bak", bytes);
 }
 
 Failure write_file_atomically(const fs::path& file, std::string_view bytes) {
   // += adds to the name without a separator: config.json becomes config.json.tmp beside it.
-  fs::path temporary = fs::path(file) += ".tmp";
+  TemporaryFile temporary(fs::path(file) += ".tmp");
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return path_utf8(temporary) + ": " + std::strerror(errno);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+    const int reason = errno;  // taken before path_utf8 can change it
+    if (!out) return path_utf8(temporary.path()) + ": " + std::strerror(reason);
+    temporary.set_exists(true);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may only show here; the stream is
     // therefore checked after it, before the swap.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return path_utf8(temporary) + ": the file could not be written completely";
-    }
+    if (!out) return path_utf8(temporary.path()) + ": the file could not be written completely";
   }
-  if (std::error_code error = platform::replace_file(temporary, file)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  if (std::error_code error = platform::replace_file(temporary.path(), file)) {
     return path_utf8(file) + ": " + error.message();
   }
+  temporary.set_exists(false);  // it now has the target's name
   return std::nullopt;
 }
 
